Make GB18030 (code page 54936) usable in the Windows code page conversions. Today converting non-empty wide text to it gives an empty string, although these conversions are documented as never failing. In the other direction, one malformed byte turns intact Chinese characters near it into U+FFFD and stray digits. Wanted: text converts to GB18030 in full, with a lone surrogate written as "?". When GB18030 input is damaged, its intact two-byte and four-byte characters should survive, with U+FFFD standing only for the invalid bytes. Results for other code pages must stay as they are.

GB18030 is a code page that Chinese web pages come in, and `backend::ToWide` and `backend::FromWide` receive whatever code page number their callers in `rtl` pass. The header promises that these conversions never fail and that an invalid byte sequence becomes U+FFFD. For 54936 neither direction keeps that promise, and the two directions break for different reasons.

The writing direction is the simpler one. `FromWide` treats only `CP_UTF8` specially, and every other page for which `TakesNoFlags` is false gets `WC_NO_BEST_FIT_CHARS` and a default character of "?". GB18030 lands in that second branch. `WideCharToMultiByte` documents that 54936, like UTF-8, accepts no flag except `WC_ERR_INVALID_CHARS`, and it fails with an invalid-flags error otherwise. The caller then gets an empty string, so "中" becomes nothing instead of the bytes D6 D0.

The reading direction fails only once the text contains something invalid, because that is when `ReplacingInvalid` does its work. It finds character boundaries through the `LeadBytes` table, which by its own comment is empty for anything but a double-byte code page. GB18030 has characters of one, two and four bytes, so its table is empty and each byte counts as a whole character. When a run fails to convert, the inner loop offers `AppendValid` one byte at a time, and a lone lead byte is never valid.

Take the bytes D6 D0 81 20 CE C4, which are "中", a lead byte 81 followed by a space that cannot be its second byte, and "文". The present loop gives U+FFFD for D6, D0 and 81, then the space, then U+FFFD for CE and C4. Only byte 81 is really wrong, yet both intact characters are lost. The result should be "中", one U+FFFD, a space and "文".

Four-byte characters fare worse, because their second and fourth bytes are ASCII digits. U+1F600 is 94 39 FC 36 in GB18030. If it shares a run with a malformed byte, it currently comes out as U+FFFD, "9", U+FFFD, "6". Those digits look like genuine text, which is harder to notice than a plain replacement character.

There is also a boundary effect inside `ReplacingInvalid`. With an empty table, a run stops after exactly 4096 bytes, wherever that falls. If the run starts with one ASCII letter followed by two-byte characters, the last character is split, so `AppendValid` rejects a run whose content is entirely sound. The byte-by-byte path then destroys every two-byte character in it. One bad byte can therefore damage text in runs that do not contain it.

The missing piece is the size of the character at a given position, and GB18030 cannot express that as a lead-byte table. Its lead bytes are 81 to FE, but the second byte decides the length: 30 to 39 means four bytes, while 40 to 7E and 80 to FE mean two. I therefore write `Gb18030Size`, which reads these ranges directly, and a small class `CharSizes`, which chooses between that function and the existing table. `LeadBytes` itself can stay as it is.

Marking 81 to FE as lead bytes in the table would be shorter, but it would cut each four-byte character into two halves. Neither half is valid by itself, so the second example would still fail. Passing 0 as the flags and letting the system replace what is invalid would also be short. I prefer not to, because then the number and position of the U+FFFD characters would depend on the system, whereas this function already has a rule of one per invalid byte.

`CharSizes::First` returns 0 when the text ends inside a character or when the bytes cannot form one. For a double-byte page it returns 2 for a lead byte with another byte after it, 0 for a lead byte at the very end, and 1 otherwise. That matches the present decisions: the inner loop already refuses a final lead byte without asking the system, and it already tries a pair when there is one. Shift_JIS and the other double-byte pages therefore keep their results.

In the run loop a size of 0 still has to advance, so I step by at least one byte. `First` never returns more than the remaining text holds, which means `end` cannot pass `text.size()` and the `std::min` afterwards has no purpose. A run can now exceed 4096 bytes by up to three, when a four-byte character begins on its last byte, so the comment there should no longer say "up to". Nothing in the loop depends on an exact length.

After a malformed lead byte the inner loop advances by one byte and reads the next bytes afresh. In the first example the space after 81 is therefore kept, and markup following a damaged character is not swallowed. The same rule applies when the sequence has the right shape but the system has no character for it: the first byte becomes U+FFFD and reading resumes at the second. This is what double-byte pages already do with an invalid pair, so I keep one rule for all of them.

For `FromWide` I group UTF-8 and GB18030 in `CoversUnicode`, since both have a form for every character and both refuse `WC_NO_BEST_FIT_CHARS`. GB18030 then goes through the existing surrogate loop, with no flags and no default character. The wide text "a", D800, "b" becomes "a?b" in both code pages, and a proper surrogate pair passes untouched. Putting 54936 into `TakesNoFlags` would also avoid the refused flag, but it would leave lone surrogates to the system, and its comment describes stateful and 7-bit pages, which GB18030 is not.

Tests should pin both directions on Windows. For writing, "中" must give D6 D0, U+1F600 must give 94 39 FC 36, and a lone surrogate must give "?". For reading, I want the six-byte example, a four-byte character next to a malformed byte, a text that ends after 94 39, and a damaged text longer than 4096 bytes whose characters straddle the run boundary. A Shift_JIS text with a lead byte at its end should be there too, to hold the double-byte behaviour in place. `IsRepresentable` probably relies on these conversions, so its answer for 54936 still has to be checked.

@@ -13,6 +13,15 @@
 bool TakesNoFlags(unsigned codePage) {
   return codePage == 42 || (codePage >= 50220 && codePage <= 50229) ||
          (codePage >= 57002 && codePage <= 57011) || codePage == 65000;
+}
+
+// GB18030: characters of one, two or four bytes.
+constexpr unsigned kGb18030 = 54936;
+
+// UTF-8 and GB18030 have a form for every character, so they need no default
+// character; WideCharToMultiByte fails for them if given WC_NO_BEST_FIT_CHARS.
+bool CoversUnicode(unsigned codePage) {
+  return codePage == CP_UTF8 || codePage == kGb18030;
 }
 
 // The lead bytes of a double-byte code page; none for any other.
@@ -31,6 +40,52 @@
   bool lead[256] = {};
 };
 
+bool InRange(char c, unsigned first, unsigned last) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The size of the GB18030 character that `text` (not empty) starts with; 0
+// when the text ends within it or its bytes cannot form one. The second byte
+// tells a character of four bytes from one of two.
+std::size_t Gb18030Size(std::string_view text) {
+  if (!InRange(text[0], 0x81, 0xFE)) {
+    return 1;
+  }
+  if (text.size() < 2) {
+    return 0;
+  }
+  if (InRange(text[1], 0x30, 0x39)) {
+    const bool whole =
+        text.size() >= 4 && InRange(text[2], 0x81, 0xFE) && InRange(text[3], 0x30, 0x39);
+    return whole ? 4 : 0;
+  }
+  return InRange(text[1], 0x40, 0x7E) || InRange(text[1], 0x80, 0xFE) ? 2 : 0;
+}
+
+// Tells the size of the characters in text of one code page.
+class CharSizes {
+ public:
+  explicit CharSizes(unsigned codePage) : table_(codePage), gb18030_(codePage == kGb18030) {}
+
+  // The size of the character that `text` (not empty) starts with, never
+  // more than the text holds; 0 when it is cut short or malformed. Whether
+  // the code page has such a character is for the system to say.
+  std::size_t First(std::string_view text) const {
+    if (gb18030_) {
+      return Gb18030Size(text);
+    }
+    if (!table_.lead[static_cast<unsigned char>(text[0])]) {
+      return 1;
+    }
+    return text.size() >= 2 ? 2 : 0;
+  }
+
+ private:
+  LeadBytes table_;
+  bool gb18030_;
+};
+
 // Appends `bytes` converted when all of them are valid.
 bool AppendValid(std::wstring& out, const char* bytes, int size, unsigned codePage) {
   const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
@@ -43,30 +98,27 @@
   return true;
 }
 
-// The whole text, each invalid byte as U+FFFD (a lead byte without a valid
-// trail byte is one such byte). Runs of whole characters are converted at
-// once; only a run that holds an invalid one is taken character by
-// character.
+// The whole text, each invalid byte as U+FFFD (a lead byte without valid
+// bytes after it is one such byte; those after it are read anew). Runs of
+// whole characters are converted at once; only a run that holds an invalid
+// one is taken character by character.
 std::wstring ReplacingInvalid(std::string_view text, unsigned codePage) {
-  const LeadBytes table(codePage);
+  const CharSizes sizes(codePage);
   std::wstring out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // A run of up to 4096 bytes that ends on a character boundary.
+    // A run of about 4096 bytes that ends on a character boundary.
     std::size_t end = i;
     while (end < text.size() && end - i < 4096) {
-      end += table.lead[static_cast<unsigned char>(text[end])] ? 2u : 1u;
+      end += std::max<std::size_t>(sizes.First(text.substr(end)), 1);
     }
-    end = std::min(end, text.size());
     if (AppendValid(out, text.data() + i, static_cast<int>(end - i), codePage)) {
       i = end;
       continue;
     }
     for (; i < end;) {
-      const bool lead = table.lead[static_cast<unsigned char>(text[i])];
-      const std::size_t size = lead && i + 1 < text.size() ? 2 : 1;
-      if (!(lead && size == 1) &&
-          AppendValid(out, text.data() + i, static_cast<int>(size), codePage)) {
+      const std::size_t size = sizes.First(text.substr(i));
+      if (size != 0 && AppendValid(out, text.data() + i, static_cast<int>(size), codePage)) {
         i += size;
       } else {
         out += L'\xFFFD';
@@ -110,9 +162,10 @@
   std::wstring in(text.begin(), text.end());
   DWORD flags = 0;
   const char* defaultChar = nullptr;
-  if (codePage == CP_UTF8) {
-    // The system writes a lone surrogate as U+FFFD; like any character
-    // without a form it becomes "?".
+  if (CoversUnicode(codePage)) {
+    // Only a lone surrogate has no form here. It is not left to the system,
+    // which writes U+FFFD in UTF-8; like any character without a form it
+    // becomes "?".
     for (std::size_t i = 0; i < in.size(); ++i) {
       const bool high = in[i] >= 0xD800 && in[i] <= 0xDBFF;
       const bool low = in[i] >= 0xDC00 && in[i] <= 0xDFFF;
@@ -125,6 +178,7 @@
   } else if (!TakesNoFlags(codePage)) {
     // No "best fit": a character without a form is "?", never a look-alike
     // ("é" is not "e"), so a name never silently becomes another.
+    // The code pages that refuse this flag are dealt with above.
     flags = WC_NO_BEST_FIT_CHARS;
     defaultChar = "?";
   }
